The wording of the two coding loads, the code file and the description file, is spelled out twice in the run summary. Their figures differ only in "code stored" versus "code described". The text for skipped lines and the text for cut texts come from the same loop written twice, and every report and notice of a load assembles the skipped and cut kinds for itself. A change to one load's line can therefore easily miss the other. State each of these rules once, and keep every summary, listing and notice exactly as it reads today.

The figures of a code load and of a description load follow one pattern: lines read, then codes, then the skipped lines, then the texts cut to their fields. Today codeLoadFigures and descriptionLoadFigures each write that whole expression. The only difference between them is the pair of words passed to counted for codesStored: "code stored" and "codes stored" in one, "code described" and "codes described" in the other. Nothing in the code says that the rest is meant to match, so a reader has to compare the two expressions piece by piece to find that out.

The same thing happens one level lower. skippedPart and cutPart both walk a vector of NotedKind, pass over the kinds whose lines are empty, and append a comma, a space and the counted text of each remaining kind. The loops are identical except for the name of the parameter. The real difference is in the return: skippedPart falls back to ", 0 lines skipped" when no kind occurred, while cutPart returns the empty text. That one rule is hard to notice among the repeated lines.

The third repetition is in the public functions. codeCreateReport, codeDescriptionReport, codeLoadNotice and descriptionLoadNotice all pass joined(skippedKinds(counts), cutKinds(counts)). The helper joined accepts any two vectors, but all four calls give it the same pair in the same order. The order matters, because skipped lines are meant to come before cut ones, and at present each of the four calls has to get it right separately.

I start with the loop. One function, occurredPart, takes any list of kinds and returns the text for those that occurred, or an empty string. That is exactly what cutPart does now, so the name is the main thing that changes, and the name should change because the function will also serve the skipped kinds. buildFigures then calls occurredPart on its cut kinds. It keeps its own skipped count, which it derives from linesRead and topicsStored and not from noted lines.

Next comes loadFigures, which takes the LoadCounts and the singular and plural words for the codes. It computes the skipped text with occurredPart, and when that text is empty it puts ", 0 lines skipped" in its place. The fallback belongs here because it is a rule about a load's summary and not about lists of kinds in general. codeLoadFigures and descriptionLoadFigures stay as thin functions that supply their two words, so the reports and notices still call them by names that say which load they describe, and the word pairs are not repeated at each call.

I considered giving occurredPart a second parameter for the text to use when nothing occurred. Two of its three calls would then pass an empty string, and the reader would have to work out why. I also considered running occurredPart once over the skipped and cut kinds together. That would be wrong: when a load skips nothing but cuts some descriptions, the combined text is not empty, so ", 0 lines skipped" would disappear from the summary. The two parts have to be computed separately.

For the lists I replace joined with loadKinds, which takes the LoadCounts and returns the skipped kinds followed by the cut kinds. A general concatenation helper has no other use among these functions, and a name tied to a load says more at the call. The two reports hand the result to listing and the two notices hand it to notice, just as before, so the order of the kinds is now decided in one place.

Take a description load with 14,567 lines read, 14,560 codes described, 7 lines too short and 1,476 descriptions cut. The present code gives "14,567 lines read, 14,560 codes described, 7 lines skipped (too short), 1,476 descriptions cut to 100 characters". In the new code loadFigures gets "7 lines skipped (too short)" from the first occurredPart call and the cut descriptions from the second, each with its leading comma, and the result is the same string.

Take also a code load of 9 lines that stores 12 codes and notes no skipped or cut line. Today skippedPart returns ", 0 lines skipped" and cutPart returns nothing, so the figures read "9 lines read, 12 codes stored, 0 lines skipped". In the new code the first occurredPart call returns an empty string, loadFigures replaces it with the same fallback, and the second call adds nothing. The text is again unchanged.

The signatures of the public functions do not move, so the batch actions that build these reports and the window commands that show the notices need no attention. The tests of the run summary already compare report and notice texts and should pass as they stand. The case most worth pinning down is a load with cut texts but no skipped lines, for both the code file and the description file, because that is where a careless merge of the two parts would lose the "0 lines skipped" figure. I still have to check whether an existing test covers it.

@@ -61,28 +61,21 @@
         cutKind(counts.cutDocuments, "document name", "document names", documentWidth) };
 }
 
-std::vector<NotedKind> joined(std::vector<NotedKind> first, const std::vector<NotedKind>& second)
-{
-    first.insert(first.end(), second.begin(), second.end());
-    return first;
-}
-
-// ", 2 lines skipped (blank), 7 lines skipped (too short)", or ", 0 lines
-// skipped" when no line was.
-QString skippedPart(const std::vector<NotedKind>& skipped)
+// Every kind of a load: the skipped ones, then the cut ones.
+std::vector<NotedKind> loadKinds(const LoadCounts& counts)
+{
+    std::vector<NotedKind> kinds = skippedKinds(counts);
+    const std::vector<NotedKind> cut = cutKinds(counts);
+    kinds.insert(kinds.end(), cut.begin(), cut.end());
+    return kinds;
+}
+
+// ", 2 lines skipped (blank), 7 lines skipped (too short)" or ", 1,476
+// descriptions cut to 100 characters", only for the kinds that occurred.
+QString occurredPart(const std::vector<NotedKind>& kinds)
 {
     QString text;
-    for (const NotedKind& kind : skipped)
-        if (!kind.lines().empty())
-            text += QStringLiteral(", ") + counted(kind.lines().total(), kind.singular, kind.plural);
-    return text.isEmpty() ? QStringLiteral(", 0 lines skipped") : text;
-}
-
-// ", 1,476 descriptions cut to 100 characters", only for the kinds that occurred.
-QString cutPart(const std::vector<NotedKind>& cut)
-{
-    QString text;
-    for (const NotedKind& kind : cut)
+    for (const NotedKind& kind : kinds)
         if (!kind.lines().empty())
             text += QStringLiteral(", ") + counted(kind.lines().total(), kind.singular, kind.plural);
     return text;
@@ -95,21 +88,28 @@
     const int64_t skipped = counts.linesRead > counts.topicsStored ? counts.linesRead - counts.topicsStored : 0;
     return counted(counts.linesRead, "line read", "lines read") + QStringLiteral(", ")
         + counted(counts.topicsStored, "topic stored", "topics stored") + QStringLiteral(", ")
-        + counted(skipped, "line skipped", "lines skipped") + cutPart(cutKinds(counts));
+        + counted(skipped, "line skipped", "lines skipped") + occurredPart(cutKinds(counts));
+}
+
+// The figures of either load; `singular` and `plural` say what became of its
+// codes. A load that skipped no line says so: ", 0 lines skipped".
+QString loadFigures(const LoadCounts& counts, const char* singular, const char* plural)
+{
+    QString skipped = occurredPart(skippedKinds(counts));
+    if (skipped.isEmpty())
+        skipped = QStringLiteral(", 0 lines skipped");
+    return counted(counts.linesRead, "line read", "lines read") + QStringLiteral(", ")
+        + counted(counts.codesStored, singular, plural) + skipped + occurredPart(cutKinds(counts));
 }
 
 QString codeLoadFigures(const LoadCounts& counts)
 {
-    return counted(counts.linesRead, "line read", "lines read") + QStringLiteral(", ")
-        + counted(counts.codesStored, "code stored", "codes stored") + skippedPart(skippedKinds(counts))
-        + cutPart(cutKinds(counts));
+    return loadFigures(counts, "code stored", "codes stored");
 }
 
 QString descriptionLoadFigures(const LoadCounts& counts)
 {
-    return counted(counts.linesRead, "line read", "lines read") + QStringLiteral(", ")
-        + counted(counts.codesStored, "code described", "codes described") + skippedPart(skippedKinds(counts))
-        + cutPart(cutKinds(counts));
+    return loadFigures(counts, "code described", "codes described");
 }
 
 QStringList listing(const QString& path, const std::vector<NotedKind>& kinds)
@@ -186,7 +186,7 @@
 RunReport codeCreateReport(const QString& name, const QString& path, const LoadCounts& counts)
 {
     return { QStringLiteral("code create %1: %2").arg(name, codeLoadFigures(counts)),
-        listing(path, joined(skippedKinds(counts), cutKinds(counts))) };
+        listing(path, loadKinds(counts)) };
 }
 
 RunReport codeDeleteReport(const QString& name, int systemsCleared)
@@ -201,7 +201,7 @@
 RunReport codeDescriptionReport(const QString& name, const QString& path, const LoadCounts& counts)
 {
     return { QStringLiteral("code description %1: %2").arg(name, descriptionLoadFigures(counts)),
-        listing(path, joined(skippedKinds(counts), cutKinds(counts))) };
+        listing(path, loadKinds(counts)) };
 }
 
 RunReport topicExportReport(const QString& name, const QString& path, int64_t topics)
@@ -231,12 +231,12 @@
 
 QString codeLoadNotice(const QString& path, const LoadCounts& counts)
 {
-    return notice(path, codeLoadFigures(counts), joined(skippedKinds(counts), cutKinds(counts)));
+    return notice(path, codeLoadFigures(counts), loadKinds(counts));
 }
 
 QString descriptionLoadNotice(const QString& path, const LoadCounts& counts)
 {
-    return notice(path, descriptionLoadFigures(counts), joined(skippedKinds(counts), cutKinds(counts)));
+    return notice(path, descriptionLoadFigures(counts), loadKinds(counts));
 }
 
 void writeRunReport(const RunReport& report, FILE* out, FILE* err)
